chset takes its input files only as operands, so a list that another program produces has to go through the shell's word splitting and fit the command-line length limit. Add `--files-from FILE`, which takes the input names from FILE, one per line, with `-` meaning standard input. Add `--null` for lists whose names end in a NUL byte. Blank entries are skipped, and an empty list means no input rather than standard input. Combining a list with operands or `--list`, or giving `--null` without a list, is a usage error. An unreadable list must end the run before any output is made.

The run over the inputs is tied to the command line. `run_inputs` takes `argc`, `argv` and `first`, walks `argv[first]` to the end, and falls back to standard input when `first == argc`. So the one way to name several inputs is to put them all in the argument vector. For a handful of files that is fine, but for the output of a tool such as find it means word splitting in the shell, a limit on the total length, and several runs of the program when the names do not fit in one.

Several runs are not equivalent to one. With `-o`, the output file is opened once per process, and program.h says that a completed run replaces the file. If a list is cut into batches by an outside tool, each batch would replace the result of the one before it. A list read by the program itself keeps the whole set within one process, one output file and one combined status.

The obstacle is the signature of `run_inputs`: it can only express a tail of `argv`. It also uses the absence of operands as the sign for standard input, and that sign stops working once names can come from a list, because a list can be empty. I therefore want a small record, `input_list`, with the names, their count and an explicit `use_stdin` flag. The function then asks the flag instead of comparing `first` with `argc`.

I considered building a fake `argv` from the list and leaving `run_inputs` alone. That needs fewer changes, but an empty list would give `first == argc`, and the program would sit waiting on standard input, or worse, convert whatever arrives there. With the record, an empty list gives a count of 0 and `use_stdin` false, so the loop body never runs, `*all_done` stays true and the status is 0. With `-o` the result is then an empty output, which is what joining no inputs should give.

For ordinary operands the record is only another view of the same data. Take `chset --detect a.txt b.txt`: `argc` is 4 and `i` is 2 after the options. Under the present lines the loop runs for indices 2 and 3. Under the new ones `names` is `argv + 2`, `count` is 2 and `use_stdin` is false, so the loop runs for indices 0 and 1 and opens the same two files in the same order. With no operand, `i == argc` makes `use_stdin` true and the standard input branch is taken as before.

I read the whole list before starting on the first input, rather than fetching a name at a time. A streaming reader would use less memory, but it could fail halfway, after part of the output is written. It would also misbehave when standard output is appended to the list file itself, since converted text would then be read back as names. Reading first avoids both, and it puts a failure ahead of `open_output_file`, so a mistyped list name ends the process before an output file is begun. The cost is one small allocation per name, kept until the process exits.

The reading itself uses `getdelim`, which handles names of any length and takes the separator as a parameter, so newline and NUL lists share one loop. The last name may lack its separator: the code strips the final byte only when it equals the delimiter. For a list holding `a.txt`, a blank line and `b.txt` without a final newline, 12 bytes in all, the calls return 6, 1 and 5. After stripping, the lengths are 5, 0 and 5. The empty one is skipped, and the count ends at 2.

A newline list cannot hold a name that contains a newline, which is why `--null` belongs with this option from the start. It also brings a likely mistake: feeding a NUL-separated list without saying so. With the 12 bytes of `a.txt` and `b.txt`, each followed by a NUL, a newline reader gets everything as one line of length 12, while the C string stops after 5 bytes. Converting `a.txt` and silently ignoring `b.txt` would be the worst outcome, so I compare `strlen` with the length that was read and end with a message that points to `--null`.

Failures need some care, because `getdelim` returns -1 both at the end of the file and on an error. I treat it as the normal end only when the end-of-file indicator is set and the error indicator is not. Otherwise the run stops with the system's text for the saved `errno`. Opening a directory as the list, for example, typically succeeds in `fopen` and only fails on the first read, and this check catches that. According to error.h, `error` ends the process for a non-zero status but it is not declared as non-returning, so the small helper `list_failure` follows it with `exit(1)`. That way the compiler also knows that a null stream never reaches `getdelim`.

For the list, `-` means standard input, because a pipe from another program is the main use. Diagnostics then call it `(stdin)`, the name that `run_inputs` already uses. There is no competition for the stream: a list sets `use_stdin` to false, so the branch that converts standard input is not taken. A `-` inside the list gets no special treatment and is opened as a file of that name.

The new options have to fit the abbreviation scheme. `--from-code` already accepts `--f` with a minimum of 3 bytes, and that has to stay, so `--files-from` gets a minimum of 4 and starts at `--fi`. `--null` has no rival among the option names and takes 3. A second `--files-from` is a usage error, the same rule that `--output` follows. Since `valued_option` does the parsing, both the separate and the `=` form of the value work without more code.

Mixing a list with operands could be given a meaning, but the order of the output would then depend on a rule that users have to look up. I prefer `usage(1)` there, and also for `--list` with a file list. `--null` alone is rejected as well, because it would have no effect and probably means that the list option was forgotten. These checks come before the list is opened, so a wrong command line does not first wait for standard input.

Tests should pin down a newline list with a blank line and no final newline, compared with the same files given as operands, and the same through `-` and with `--null`. An empty list should give status 0 and no output even when standard input has text. A missing list and a NUL list without `--null` should both give status 1, and with `-o` an existing output file should keep its content. The usage errors for operands, `--list`, a repeated list and a lone `--null` deserve a case each, as does `--f` still meaning `--from-code`.

One thing remains outside this work. `usage(0)` prints the help through `print_help`, which has its own text and probably needs two lines for the new options. That has to be checked separately, since the options work without it but are harder to discover.

@@ -88,6 +88,64 @@
 #endif
 }
 
+// The inputs of the run.
+struct input_list {
+  char **names;    // the files, in the order of the run
+  size_t count;    // how many; a list read from a file may hold none
+  bool use_stdin;  // no file was asked for: the one input is standard input
+};
+
+// Ends the process because the list LISTNAME could not be read.
+[[noreturn]] void list_failure(const char *listname, int errnum) {
+  error(1, errnum, "%s", listname);
+  exit(1);  // not reached: error with status 1 ends the process
+}
+
+// Reads the input names in the file LISTNAME ("-" for standard input), each
+// ended by DELIMITER, which the last one may lack; empty names are skipped.
+// The whole list is read before the first input: a list that fails halfway
+// then leaves no output behind, and output appended to the list's own file
+// is not taken for names.  The names stay allocated until the process ends.
+input_list read_input_list(const char *listname, int delimiter) {
+  const bool from_stdin = strcmp(listname, "-") == 0;
+  FILE *list = from_stdin ? stdin : fopen(listname, "r");
+  if (list == nullptr) list_failure(listname, errno);
+  if (from_stdin) listname = "(stdin)";
+
+  input_list inputs = {nullptr, 0, false};
+  size_t room = 0;
+  for (;;) {
+    char *name = nullptr;
+    size_t size = 0;
+    ssize_t len = getdelim(&name, &size, delimiter, list);
+    if (len < 0) {
+      // The end of the list, or a failure to read it or to hold the name.
+      int saved_errno = errno;
+      if (ferror(list) || !feof(list)) list_failure(listname, saved_errno);
+      free(name);
+      break;
+    }
+    if (name[len - 1] == delimiter) name[--len] = '\0';
+    if (len == 0) {
+      free(name);
+      continue;
+    }
+    // Most likely a NUL-separated list read by lines: its first name alone
+    // would be converted, and the others dropped without a word.
+    if (strlen(name) != static_cast<size_t>(len))
+      error(1, 0, "%s: NUL byte in a file name; use --null for a NUL-separated list", listname);
+    if (inputs.count == room) {
+      room = room == 0 ? 64 : 2 * room;
+      char **wider = static_cast<char **>(realloc(inputs.names, room * sizeof(char *)));
+      if (wider == nullptr) list_failure(listname, errno);
+      inputs.names = wider;
+    }
+    inputs.names[inputs.count++] = name;
+  }
+  if (!from_stdin) fclose(list);
+  return inputs;
+}
+
 // What the run does with each input: convert it through one descriptor, or
 // tell its encoding (and, under -f AUTO, convert it from that).
 struct run_mode {
@@ -102,19 +160,19 @@
   return convert(mode.cd, infile, infilename);
 }
 
-// Runs every operand from argv[first] on (or standard input when there is
-// none); returns the combined status.  *ALL_DONE tells whether every input
-// was converted (or, under --detect, read) to its end.
-int run_inputs(const run_mode &mode, int argc, char **argv, int first, bool *all_done) {
+// Runs every file of INPUTS (or standard input when INPUTS says so); returns
+// the combined status, 0 for an empty list.  *ALL_DONE tells whether every
+// input was converted (or, under --detect, read) to its end.
+int run_inputs(const run_mode &mode, const input_list &inputs, bool *all_done) {
   *all_done = true;
-  if (first == argc) {
+  if (inputs.use_stdin) {
     int status = run_one(mode, fileno(stdin), "(stdin)");
     *all_done = input_finished;
     return status;
   }
   int status = 0;
-  for (int i = first; i < argc; i++) {
-    const char *infilename = argv[i];
+  for (size_t i = 0; i < inputs.count; i++) {
+    const char *infilename = inputs.names[i];
     FILE *infile = fopen(infilename, "r");
     if (infile == nullptr) {
       int saved_errno = errno;
@@ -158,6 +216,8 @@
   const char *tocode = nullptr;
   int do_list = 0;
   bool detect_only = false;
+  const char *files_from = nullptr;  // --files-from
+  bool null_names = false;           // --null: its names end in NUL, not newline
   int i = 1;
   while (i < argc) {
     const char *arg = argv[i];
@@ -180,6 +240,17 @@
     if (valued_option(argc, argv, &i, len, "-o", "--output", 3, &value)) {
       if (output_file != nullptr) usage(1);
       output_file = value;
+      continue;
+    }
+    // From "--fi" on: "--f" is short for --from-code.
+    if (valued_option(argc, argv, &i, len, nullptr, "--files-from", 4, &value)) {
+      if (files_from != nullptr) usage(1);
+      files_from = value;
+      continue;
+    }
+    if (abbreviates(arg, len, "--null", 3)) {
+      null_names = true;
+      i++;
       continue;
     }
     if (strcmp(arg, "-l") == 0 || abbreviates(arg, len, "--list", 3)) {
@@ -228,6 +299,16 @@
     i++;
   }
 
+  // The inputs are the operands that remain, standard input when there are
+  // none, or the files of the list, which takes the place of operands.
+  input_list inputs = {argv + i, static_cast<size_t>(argc - i), i == argc};
+  if (files_from != nullptr) {
+    if (do_list || i != argc) usage(1);
+    inputs = read_input_list(files_from, null_names ? '\0' : '\n');
+  } else if (null_names) {
+    usage(1);
+  }
+
   int status;
   bool all_done = true;
   if (do_list) {
@@ -238,7 +319,7 @@
   } else if (detect_only) {
     if (output_file != nullptr) open_output_file();
     set_output_buffer();
-    status = run_inputs(run_mode{nullptr, nullptr, true}, argc, argv, i, &all_done);
+    status = run_inputs(run_mode{nullptr, nullptr, true}, inputs, &all_done);
   } else {
     if (fromcode == nullptr) fromcode = "char";
     if (tocode == nullptr) tocode = "char";
@@ -260,7 +341,7 @@
     }
     if (output_file != nullptr) open_output_file();
     set_output_buffer();
-    status = run_inputs(mode, argc, argv, i, &all_done);
+    status = run_inputs(mode, inputs, &all_done);
     if (mode.cd != nullptr) libchset_close(mode.cd);
   }
   const bool written = check_stdout(0) == 0;
